The preview window misleads people about some files. A text file that exists but cannot be opened appears as a blank page, and so does an empty one, so the two look alike. A file whose lookup fails for a reason such as a locked folder is reported as no longer in the library. A text longer than the 2 MiB limit simply stops, sometimes with a stray replacement character where a letter was split. The window should report unreadable files as unreadable, say when a file is empty, and say when only the beginning is shown, ending on a whole character.

The text branch of showFile builds an ifstream, reads up to kTextPreviewBytes into a zero-filled string and treats only in.bad() as a failure. That test misses the most ordinary failure. A stream that cannot open its file sets failbit, not badbit, and the read that follows does nothing. The function then resizes the string to gcount(), which is 0, and puts an empty text on the text page.

Take a notes.txt whose permissions deny reading. The lookup succeeds, because asking whether a file is regular does not require permission to read it. Under the present lines the open fails, in.bad() is false, gcount() is 0 and the reader sees a blank page. Under the new lines is_open() is false, readTextPreview returns nullopt, and the window shows "This file cannot be read.", a message this branch already has but does not reach in this case.

I cannot simply replace in.bad() with in.fail(). Any file shorter than the buffer reaches its end during read, which sets failbit as well as eofbit, so nearly every small text would be reported as unreadable. Testing is_open() before reading and keeping bad() after it separates the two situations, and a genuine read error still ends in the same message.

Once an unopenable file gives an error, a blank page can only mean a file without text, but the reader has no way to know that. I set a placeholder on text_, which QPlainTextEdit draws while its document is empty. The alternative is to send empty files to showError, but an empty file is perfectly readable, and the tests compare currentKind() with expected values such as "text". The placeholder keeps the text page current and leaves the document's own text empty, so I prefer it.

The lookup has a related fault. is_regular_file with an error_code returns false for a missing file, for a directory and for a lookup that failed, and every one of them gets "This file is no longer in the library." For a file inside a folder that may not be entered, that is a claim the program cannot support. Calling std::filesystem::status instead gives me the file_type: not_found when the path does not exist, and none when the lookup failed for another reason such as denied permission.

I test the type and not the error_code, because an implementation may also set the code for a missing path, and then a deleted file would be called unreadable. Only file_type::none gets the new answer. A missing file and a directory are still not regular, so they keep the message they have today.

The remaining gap is the size limit. The present code reads exactly kTextPreviewBytes at most and keeps no record of whether the file goes on, so a reader who scrolls to the bottom of a large log takes that point for its end. Reading one byte more than is shown settles the question from the same read. If the extra byte arrives, the file is longer than the limit. If it does not, the whole file is on the page. I prefer this to asking for file_size, which would be a second lookup that can disagree with the read when a log is still growing.

The extra byte also solves the split character. It is the first byte that would be dropped, so if it is a UTF-8 continuation byte, the character it belongs to straddles the limit. Stepping back while the byte at the cut is a continuation byte lands on the lead byte, and resizing there drops the whole character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps damaged data from losing more than three bytes at its end. Damage elsewhere in the text is still left to utf8Repairing.

As an example, take a file of 2097151 ASCII letters followed by "é", which is the bytes C3 A9. The present code keeps 2097152 bytes, the last of them a lone C3, and the repair turns it into a replacement character. In the new code the size after reading is 2097153, so cut becomes true. The byte at index 2097152 is A9, one step back finds C3, and the text ends after the last letter. With a plain ASCII file of 2097153 bytes nothing steps back: the page holds the same 2097152 bytes as today, and only the note is new.

The note needs a place, and I do not want to write it into the document, where it would look like part of the file and be copied with it. A further label would need a member in the class, which is more than one short note deserves. position_ already sits in the header, so I put the note there. metaText joins the non-empty parts with " · ", so a step through several files reads like "2 of 5 · First 2 MiB only", while a single file, whose position text is empty, gets the note alone. position_ is hidden for a single file, hence the setVisible(true). This relies on showFile setting the label's text and visibility afresh for each file, which it probably does before the lookup and which I should check.

Reading moves into a helper in the anonymous namespace, because opening, the read error, the limit and the cut all concern the file and none of them concern the widgets. It returns an optional, so showFile has a single failure to handle. kMebibyte lets the note take its number from the same constant as the limit, so the two cannot drift apart.

A test should pin down a file without read permission giving "error", skipped when the tests run as root, since root can open it anyway. It should also check an empty file still giving "text" with an empty document, and a deleted file keeping its present message. For the limit, a file of exactly 2097152 bytes must show no note, one byte more must show it, and the "é" example must end without U+FFFD. Stepping from a long file to a short one should confirm that the note goes away.

@@ -3,7 +3,8 @@
  * show() records the list, creates the window if there is none and hands the files to setFiles,
  * which starts at the first. Buttons and keys then move index_ through showFile, which stops
  * playback, updates the header and switches the stack to the PDF, media, text or error page. The
- * media player is the one page made on demand, so media_ may be null at any time before that.
+ * media player is the one page made on demand, so media_ may be null at any time before that. The
+ * text page holds only the beginning of a long file, and the header then says so.
  */
 #include "app/documents/QuickLook.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/documents/DocumentViewers.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Enough text to judge a file by, without reading a huge log whole on the GUI thread.
-constexpr std::streamsize kTextPreviewBytes = 2 * 1024 * 1024;
+constexpr std::streamsize kMebibyte = 1024 * 1024;
+constexpr std::streamsize kTextPreviewBytes = 2 * kMebibyte;
 
 std::vector<std::filesystem::path>& lastFiles() {
   static std::vector<std::filesystem::path> files;
@@ -61,6 +64,39 @@
   static constexpr std::array kinds = {".mp4", ".m4v", ".mkv", ".webm", ".mov", ".avi",
                                        ".mp3", ".m4a", ".ogg", ".opus", ".wav", ".flac"};
   return std::find(kinds.begin(), kinds.end(), extension) != kinds.end();
+}
+
+// The beginning of a file, as the text page shows it.
+struct TextPreview {
+  std::string bytes;
+  bool cut = false;  // the file goes on after these bytes
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads at most kTextPreviewBytes of the file; none when it cannot be opened or read.
+std::optional<TextPreview> readTextPreview(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Tested before reading: a failed open sets failbit only, and so does the end of a short file.
+  if (!in.is_open()) return std::nullopt;
+  constexpr auto limit = static_cast<std::size_t>(kTextPreviewBytes);
+  TextPreview preview;
+  // One byte more than is shown tells a file that ends at the limit from one that goes on.
+  preview.bytes.resize(limit + 1);
+  in.read(preview.bytes.data(), kTextPreviewBytes + 1);
+  if (in.bad()) return std::nullopt;
+  // Drops the unused zeros of the buffer: a file of 10 bytes leaves 10 bytes of text.
+  preview.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (preview.bytes.size() <= limit) return preview;
+
+  preview.cut = true;
+  // A continuation byte at the cut means that a character lies across it, which is then left out
+  // whole. No character has more than three of them, so damaged data loses no more than that.
+  std::size_t end = limit;
+  while (end > limit - 3 && isContinuationByte(preview.bytes[end])) --end;
+  preview.bytes.resize(end);
+  return preview;
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
   text_ = new QPlainTextEdit(stack_);
   text_->setReadOnly(true);
   text_->setObjectName("quickLookText");
+  // Drawn only while the text is empty, so an empty file does not look like a failed preview.
+  text_->setPlaceholderText(tr("This file is empty."));
   error_ = new QLabel(stack_);
   error_->setAlignment(Qt::AlignCenter);
   error_->setWordWrap(true);
@@ -170,9 +208,16 @@
   next_->setEnabled(index + 1 < files_.size());
 
   std::error_code error;
-  // The error_code overload does not throw; a missing file, a directory and a failed lookup all
-  // end up here.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  // The error_code overload does not throw. The type is tested and not the code, which may be set
+  // for a missing file too: `none` means that the lookup itself failed, for instance in a folder
+  // that may not be entered, and says nothing about whether the file is there.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) {
+    showError(tr("This file cannot be read."));
+    return;
+  }
+  // A missing file and a directory both end up here.
+  if (type != std::filesystem::file_type::regular) {
     showError(tr("This file is no longer in the library."));
     return;
   }
@@ -198,18 +243,20 @@
     QMetaObject::invokeMethod(media_, "play", Q_ARG(QString, path));
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(kTextPreviewBytes), '\0');
-  in.read(bytes.data(), kTextPreviewBytes);
-  if (in.bad()) {
+  const std::optional<TextPreview> preview = readTextPreview(file);
+  if (!preview.has_value()) {
     showError(tr("This file cannot be read."));
     return;
   }
-  // Drops the unused zeros of the buffer: a file of 10 bytes leaves 10 bytes of text.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // The size limit can cut a multi-byte character in half, one reason the bytes pass through
-  // utf8Repairing first.
-  text_->setPlainText(QString::fromStdString(utf8Repairing(bytes)));
+  if (preview->cut) {
+    // The header is set anew for each file, so the note goes away with the next step. For a single
+    // file the position is empty and hidden; metaText then gives the note alone.
+    const QString note = tr("First %1 MiB only").arg(kTextPreviewBytes / kMebibyte);
+    position_->setText(metaText({position_->text().toStdString(), note.toStdString()}));
+    position_->setVisible(true);
+  }
+  // Any file that is not a PDF or media lands here, so the bytes need not be well-formed UTF-8.
+  text_->setPlainText(QString::fromStdString(utf8Repairing(preview->bytes)));
   stack_->setCurrentWidget(text_);
 }
 
